On the printed pocket card, a channel name or comment with non-ASCII characters breaks its line. The name column is cut and padded by bytes, so accented letters take up too much of it. The receive frequency and everything after it then slide to the left of the lines around them. A cut can also fall in the middle of a character and leave a broken one on the paper. The name should always take its eight character cells, with wide East Asian characters counting as two, and should never be cut inside a character. Lines with plain ASCII names must stay exactly as they are.

CardLine takes the alpha tag, or else the channel comment, as the name and prints it with `%-8.8s`. Both numbers in that conversion count bytes: the precision keeps at most eight bytes, and the width pads to eight bytes. The comment passes through VisibleText, which yields UTF-8, so one character can be two, three or four bytes long. On a fixed-pitch card the column has to be eight cells wide, and eight bytes equal eight cells only while the name is plain ASCII.

The comment "Café bar" shows the shift. It has eight characters but nine bytes, because é takes two. The present format keeps "Café ba", which is eight bytes but seven cells, so the last letter is lost and the frequency starts one cell too far left. A short name suffers as well: "Zoë" is four bytes, gets four spaces and fills seven cells instead of eight. Counted in cells, "Café bar" fits whole, and "Zoë" gets five spaces.

The cut can do worse than misalign. "Clubcafé" is nine bytes with é at the end, so the eight-byte limit keeps only the first byte of é, and the line contains malformed UTF-8 from there on. A control character in a comment runs into the same problem, since VisibleText replaces it with U+FFFD, which is three bytes long. Counted in cells, "Clubcafé" is exactly eight and stays complete.

The program already has the right tool in FitToColumns, which cuts a text to a number of cells and fills it with spaces to that width. It counts a wide East Asian character as two cells, and CutToColumns, its companion, promises never to cut inside a character. Counting code points by hand would handle accents but would get kana and kanji wrong. Widening the printf field would not help either, because the surplus bytes differ from name to name. So I fit the name first and give it to snprintf as a plain `%s`.

I put the choice of the name and its fitting together in a helper, NameColumn, so that CardLine receives a finished column. The rule that a tag of nothing but spaces gives way to the comment moves there unchanged. The other conversions keep their form: the label still uses `%2.2s`, which also right-aligns it, and the frequency and shift are still padded but not cut. Those texts should be plain ASCII, being digits, signs and short labels, so bytes and cells agree for them.

The width of eight becomes a constant, kCardNameCells, because it no longer stands in the format string. The sum that a comment explains today becomes a static_assert: 2 for the label, 8 for the name, 8 for the frequency, 7 for the shift, 7 for tone and mode and 4 spaces make the 36 of kCardLineChars. If someone widens the name without changing the line length, the build then stops. The assertion covers the nominal widths only; a shift text longer than seven characters is still kept whole, as it is now.

Wide characters need a look at the edge of the column. "東京タワー" takes ten cells, so the first four characters remain and fill the eight exactly. In "A東京タワ" the last character would need cells eight and nine, so it is dropped and a space fills the eighth cell. A fitted name can now be longer than eight bytes, but eight cells of UTF-8 are at most 32 bytes, so the 128-byte buffer still has ample room for the line.

A test should compare the whole CardLine for an accented comment with that for an ASCII comment of the same number of cells, and check that the frequency starts at the same cell in both. It should also cover "Clubcafé", where the present cut splits the last character, and a wide character that straddles the edge. For ASCII names both ways keep eight characters and pad with spaces, so a comment starting with "Only a c" still gives that text in the column, and expectations for such lines hold.

@@ -3,7 +3,8 @@
  * PrintPocketCardCommand builds a CardFace per side and passes the one-page layout to
  * PreviewAndPrint. When the page is drawn, DrawCard places the card, tries font sizes downwards
  * with Fit, and lets DrawFace write each half by the FaceFit it got. Fit counts the places and
- * DrawFace fills them, so both must use the same line height, line width and column gap.
+ * DrawFace fills them, so both must use the same line height, line width and column gap. Widths
+ * of text are counted in character cells, of which a wide East Asian character takes two.
  */
 #include "printing/pocket_card.h"
 
@@ -31,6 +32,11 @@
 constexpr long kUnitsPerMhz = 100000;
 constexpr double kMmPerInch = 25.4;
 constexpr const char* kNoChannels = TrLater("No programmed channels");
+// The cells of the name in a channel line. Beside it stand the label (2), the frequency (8), the
+// shift (7), tone and mode (up to 7), and 4 spaces between the columns.
+constexpr int kCardNameCells = 8;
+static_assert(2 + kCardNameCells + 8 + 7 + 7 + 4 == kCardLineChars,
+              "the columns of a channel line must add up to its length");
 
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -51,6 +57,23 @@
   std::snprintf(text, sizeof text, "%c%ld.%03ld", OffsetMark(mode),
                 offset / kUnitsPerMhz, (offset % kUnitsPerMhz) / 100);
   return text;
+}
+
+// The name column of a channel line: the alpha tag or else the comment, cut or filled with spaces
+// to kCardNameCells.
+std::string NameColumn(const RadioDoc& doc, Side side, int channel,
+                       const std::uint8_t* record) {
+  // Trimming makes a tag of nothing but spaces count as empty, so that the comment stands in for
+  // it.
+  std::string name = RightTrimmed(
+      HasAlphaTag(record) ? ReadAlphaTag(doc, side, channel) : std::string());
+  if (name.empty())
+    name = VisibleText(
+        EntryText(ChannelCommentAt(doc, ChannelIndex(side, channel)),
+                  kChannelCommentSize));
+  // Not left to a printf width, which counts bytes: that would split a UTF-8 character at the cut
+  // and pad a name with accents too little.
+  return FitToColumns(name, kCardNameCells);
 }
 
 // The device's dots for a length on paper.
@@ -211,20 +234,14 @@
 std::string CardLine(const RadioDoc& doc, Side side, int channel) {
   const std::uint8_t* record = ChannelRecordAt(doc, side, channel);
   if (record == nullptr) return std::string();
-  // Trimming makes a tag of nothing but spaces count as empty, so that the comment stands in for
-  // it.
-  std::string name = RightTrimmed(
-      HasAlphaTag(record) ? ReadAlphaTag(doc, side, channel) : std::string());
-  if (name.empty())
-    name = VisibleText(
-        EntryText(ChannelCommentAt(doc, ChannelIndex(side, channel)),
-                  kChannelCommentSize));
+  const std::string name = NameColumn(doc, side, channel, record);
   const std::string tone =
       RightTrimmed(ToneText(record) + ToneModeText(ToneModeOf(record)));
+  // Room to spare: the 8 cells of the name take at most 32 bytes of UTF-8.
   char line[128];
-  // The widths add up to kCardLineChars: 2 + 8 + 8 + 7, up to 7 for tone and mode, and 4 spaces
-  // make 36. Label and name are also cut to their widths; frequency and shift are just padded.
-  std::snprintf(line, sizeof line, "%2.2s %-8.8s %-8s %-7s %s",
+  // The name comes with its full width. The label is also cut to its width; frequency and shift
+  // are just padded.
+  std::snprintf(line, sizeof line, "%2.2s %s %-8s %-7s %s",
                 ChannelLabel(doc, side, channel).c_str(), name.c_str(),
                 FormatFrequency(RxFrequency(record)).c_str(),
                 ShiftText(record).c_str(), tone.c_str());
